CSV import picks the wrong separator for some tab-separated files, and the table then collapses into too few columns. This happens when a quoted heading contains a comma or a line break, or when lines end in a lone CR and a later row holds a comma. The separator should follow from the first line as the reader itself splits it: text inside a closed quoted heading does not count, and a lone CR ends the line just as LF does, even if that line has no separator. The unterminated-quote message must keep its wording and line number.

The separator is chosen once, in `delimiterOf`, before any cell is read. For text that is not UTF-16 it takes everything up to the first `\n` and answers tab only if that piece contains a tab and no comma. This is a raw character search, whereas `readCsv` follows quotes and also accepts a lone `\r` as a line end. The two therefore disagree about what the first line is and which characters in it are separators, and a wrong answer spoils every row.

Take the text `"姓名,备注"⇥电话`, where ⇥ is a tab, followed by LF and data rows. The present search sees the comma inside the quotes and returns comma. `readCsv` then reads the quoted field, finds a tab that is not its delimiter, and appends it together with 电话. The result is one heading, `姓名,备注⇥电话`, instead of two. When the quoted field is skipped as a unit, the only candidate left is the tab, so the headings become `姓名,备注` and `电话`.

A line break inside a heading fails in a different way. With `"卡`, LF, `号"⇥姓名`, the search stops at the LF inside the quotes and examines only `"卡`. That piece has no tab, so the answer is again comma and both headings merge. Skipping to the closing quote carries the scan past the break to the tab. The opposite error exists too: a lone heading with a tab inside its quotes currently selects tab, although no separator stands in that line, and the new scan falls back to comma.

The lone CR case comes from `indexOf('\n')` alone. In a file without any LF, "first line" means the whole text, so a single comma in a remark far below the headings turns a tab-separated file into a comma-separated one. Ending the scan at either `\r` or `\n` fixes that, and CR LF needs no special handling because the scan already stops at the CR. One consequence is deliberate: in a CR-only file whose first line has no separator, a tab further down no longer selects tab. LF files already behave this way.

I considered trying both delimiters and keeping the one that yields more columns, but that would replace a simple documented rule with a guess and could change files that read correctly today. Keeping the rule "comma, unless the first line has tabs and no comma" and applying it to the line as it is really split is the smaller step. The UTF-16 branch stays in front and still returns tab unconditionally.

The quote rule should not exist twice, because two readings of the first line that disagree are what causes this problem. I therefore put the search for the closing quote into one helper, `closingQuote`, which passes over doubled quotes and returns -1 when the text ends first. Both `delimiterOf` and `readCsv` use it. In `readCsv` this replaces the `quoted` state and `quoteLine`: the field is the text between the two quotes with each doubled quote reduced to one. `field` is always empty at that point, because `fieldStart` is true only before the first character of a field.

An opening quote that never closes needs care. In `delimiterOf` I treat it as an ordinary character and go on scanning. For `a⇥"b,c` with no further quote, the comma is then still found and the answer remains comma, as now. If tab were assumed there, `readCsv` would see a quote at a field start and refuse a file that it currently reads. A quote at the very start of the text that never closes leads to the failure under either delimiter.

The failure itself moves from the end of `readCsv` to the opening quote. No cell is handed to the builder while a quoted field is open, so any limit failure that comes first today still comes first. The message takes `line` as it stands at the opening quote, which is the value `quoteLine` holds now.

Line counting has to survive the loss of the per-character pass through quoted text. After a quoted field I add its LFs and CRs and subtract its CR LF pairs, so that each pair counts once. Reducing doubled quotes first cannot create a new pair, since one quote always remains between the characters. Outside quotes, every line end now passes through one branch, so a single `++line` after the optional skip of the LF covers LF, CR and CR LF.

Tests should pin the two quoted-heading examples with their exact headings, and a CR-only tab-separated file with a comma in a data row. They should also cover `a⇥"b,c` keeping its comma, doubled quotes at the start and end of a field, and an unterminated quote after a quoted field that spans CR LF, with the reported line number checked.

@@ -116,15 +116,42 @@
     return fromGbk(bytes);
 }
 
-// Comma, unless the first line has tabs and no comma. The spreadsheet's "Unicode text"
-// (UTF-16) is always tab-separated, whatever its headings hold.
+// Where the quoted field that opens at `open` has its closing quote ("" inside stands for one
+// quote and closes nothing); -1 when the text ends first.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype i = text.indexOf('"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == '"') {
+        i = text.indexOf('"', i + 2);
+    }
+    return i;
+}
+
+// Comma, unless the first line has tabs and no comma. The line is taken as readCsv splits it:
+// whatever a quoted field holds, line breaks included, is only text, and a lone CR ends the
+// line too. The spreadsheet's "Unicode text" (UTF-16) is always tab-separated, whatever its
+// headings hold.
 QChar delimiterOf(const QString& text, bool utf16) {
     if (utf16) {
         return QChar('\t');
     }
-    const qsizetype end = text.indexOf('\n');
-    const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
-    return first.contains('\t') && !first.contains(',') ? QChar('\t') : QChar(',');
+    bool tab = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == ',') {
+            return QChar(',');
+        }
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        if (c == '"' && fieldStart) {
+            // A quote that never closes hides nothing: the scan goes on behind it.
+            i = qMax(i, closingQuote(text, i));
+        }
+        fieldStart = c == '\t';
+        tab = tab || fieldStart;
+    }
+    return tab ? QChar('\t') : QChar(',');
 }
 
 } // namespace
@@ -142,33 +169,22 @@
     SheetBuilder builder(limits, QString("CSV文件"));
     int row = 0;
     int column = 0;
-    int line = 1;      // the file's line, for messages
-    int quoteLine = 0; // where the open quoted field began
+    int line = 1; // the file's line, for messages
     QString field;
-    bool quoted = false;
     bool fieldStart = true;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == '\n' || (c == '\r' && (i + 1 >= n || text.at(i + 1) != '\n'))) {
-            ++line;
-        }
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && text.at(i + 1) == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
+        if (c == '"' && fieldStart) {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                throw Failure(unterminatedQuoteText(line));
             }
-            continue;
-        }
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            quoteLine = line;
+            field = text.mid(i + 1, close - i - 1);
+            field.replace(QString("\"\""), QString("\""));
+            // CR LF ends one line, not two.
+            line += int(field.count('\n') + field.count('\r') - field.count(QString("\r\n")));
+            i = close;
             fieldStart = false;
         } else if (c == delimiter) {
             builder.set(row, column++, field);
@@ -179,8 +195,8 @@
             field.clear();
             if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n') {
                 ++i;
-                ++line;
             }
+            ++line;
             ++row;
             column = 0;
             fieldStart = true;
@@ -189,9 +205,6 @@
             fieldStart = false;
         }
     }
-    if (quoted) {
-        throw Failure(unterminatedQuoteText(quoteLine));
-    }
     builder.set(row, column, field);
     return builder.take();
 }
